HttpServerOptions lets a program supply its own answer for refused requests, but no test sets that option, so a server that ignored it would go unnoticed. Cover a malformed, an oversized and a late request, checking the status, content type and body sent to the client.

HttpServerOptions has a refusal member, a function that receives a status and a message and returns the HttpResponse for a request that never reaches the handler. When it is empty, the server answers in text/plain with the message. The 413 check beside the new test looks only at the start of the answer, "HTTP/1.1 413 Content Too Large\r\n". That line would be the same whether or not a custom refusal had been consulted, so it says nothing about the option.

I want a refusal function whose output cannot be confused with the default. It copies the status it is given, sets the content type to text/html and starts the body with the status inside an h1 element. I put it at file level beside the handler the tests already use, because it plays the same role for refused requests. Extending the existing 413 check instead would mix the default answer with the custom one, and the default still needs its own coverage.

The option is documented for malformed, too large and too slow requests, so the test takes one of each. "GARBAGE\r\n\r\n" should give 400. A POST announcing 2000000 bytes should give 413 without any body being sent, since the default cap is 1024 * 1024 and is checked before the body is waited for. A lone "GET / HTTP/1.1\r\n" should give 408 once request_timeout passes; I set that to 300ms, as the trickling test does, to keep the wait short.

For the first request, the new test expects an answer that starts with "HTTP/1.1 400 ", contains "Content-Type: text/html" and has a body starting with "<h1>400</h1>". If the server ignored the option, the status could still match, but the content type and body would not. I append the message to the body without asserting its text, because the wording belongs to the parser or, for the late request, to the server. I also leave a throwing handler out, as that request does reach the handler and the option does not promise to cover it.

@@ -21,6 +21,15 @@
   if (request.path == "/fail") throw std::runtime_error("handler failure");
   HttpResponse response;
   response.body = request.path == "/big" ? std::string(16 << 20, 'b') : request.method + " " + request.path + " " + request.body;
+  return response;
+}
+
+// A refusal unlike the default text/plain one; its <h1> shows which status the server passed.
+HttpResponse refuse(int status, const std::string& message) {
+  HttpResponse response;
+  response.status = status;
+  response.content_type = "text/html";
+  response.body = "<h1>" + std::to_string(status) + "</h1>" + message;
   return response;
 }
 
@@ -94,6 +103,24 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 Content Too Large\r\n", 0), 0u) << answer;
 }
 
+TEST_F(HttpServerTest, AProgramsOwnRefusalAnswersMalformedOversizedAndLateRequests) {
+  HttpServerOptions options;
+  options.request_timeout = 300ms;
+  options.refusal = refuse;
+  start(options);
+  const std::pair<const char*, int> cases[] = {
+      {"GARBAGE\r\n\r\n", 400}, {"POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", 413}, {"GET / HTTP/1.1\r\n", 408}};
+  for (const auto& [request, status] : cases) {
+    SCOPED_TRACE(request);
+    Socket socket = connect();
+    send(socket, request);
+    const std::string answer = read_to_end(socket, deadline_in(5s));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n<h1>" + std::to_string(status) + "</h1>"), std::string::npos) << answer;
+  }
+}
+
 TEST_F(HttpServerTest, ARequestHasItsWholeTimeToArriveHoweverSteadilyItTrickles) {
   HttpServerOptions options;
   options.request_timeout = 300ms;
